The stage window test restores only a windowed stage on the next run. StageWindow also promises to come back in full screen if it was closed that way, and nothing here checks it. A singer who closes the stage in full screen should find it so on the next run, so please cover this on the real display, including that Escape still leaves full screen afterwards.

The header comment of this test sums up its coverage: open and close with Alt+L, seek by a click, enter and leave full screen, then restore the window's place on the next run. The restore check at the end compares `window.stageWindow()->geometry()` with `placed`, which is the rectangle of an ordinary window. The declaration of `StageWindow::open()` promises more: it shows the window where it last was, and in full screen when it was. That second half depends on state surviving in the ini file, and a comparison with `placed` says nothing about it.

I add a separate case instead of stretching the existing one. The existing second run needs a stage that was closed as a window, because it expects exactly `placed`. Closing that stage in full screen would destroy that expectation. A fresh `QTemporaryDir` also gives the new case its own ini file, so it starts without a stored state. It needs no song, since only the window's state matters, and an empty argument list already works for the existing second run.

In the first run I open the stage with Alt+L, check that it is not in full screen, press F11 and wait until xprop reports the state. Then Alt+L closes the stage while it still fills the screen. The first main window and its `Convex` go out of scope before the second run starts, so the state can only travel through the file. I close the stage by its key and not through the main window, because what happens to an open stage when the main window closes is a different question.

In the second run the xprop check alone is weaker than it looks: a client may set `_NET_WM_STATE` itself before its window is mapped, so the property may not prove that the window manager acted. I therefore also compare the stage's size with its screen's size. Keys go to the active window, so I wait for activation before typing Escape. After Escape I expect the state gone from both xprop and `isFullScreen()`, with the stage still visible. I do not compare the windowed rectangle at that point, because the window manager may adjust it and this case is about the full-screen state.

Take a stage that forgets full screen but remembers its rectangle. With a 700 by 400 window left at `placed`, the present comparison passes, because the geometry matches. In the new case the same fault leaves the reopened stage windowed, xprop never shows `_NET_WM_STATE_FULLSCREEN`, and the first `QTRY_VERIFY` on that state in the second run fails. With a stage that keeps its promise, the state is there, the sizes agree and Escape clears it. The header comment should mention the new coverage too, since it lists what the test checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the karaoke stage window end to end on a live X display. It opens and closes the window
  * with Alt+L from the main window, seeks by clicking a lyric line, enters and leaves full screen
- * with F11 and Escape, and restores the window's place on the next run. Keys are sent by running
+ * with F11 and Escape, and restores the window's place on the next run, or its full screen when it
+ * was closed that way. Keys are sent by running
  * xdotool, so they pass through the X server and the window manager rather than Qt's synthetic
  * events. The full-screen state is read back with xprop. The first main window lives in its own
  * block, so it is gone before the ini file is read and reopened by a second window.
@@ -166,6 +167,49 @@
         QTRY_COMPARE(window.stageWindow()->geometry(), placed);
         window.close();
     }
+
+    void aStageClosedInFullScreenComesBackInFullScreenAndEscLeavesIt()
+    {
+        QTemporaryDir dir;
+        const QString iniPath = dir.filePath(QStringLiteral("tonelark.ini"));
+        {
+            FakeEngine engine;
+            FakeUi ui;
+            Convex ini(iniPath);
+            TfrmTonelark2Main window(engine, ini, {}, &ui);
+            QVERIFY(showActive(window));
+            QVERIFY(type(QStringLiteral("alt+l")));
+            QTRY_VERIFY(window.stageWindow() && window.stageWindow()->isVisible());
+            StageWindow &stage = *window.stageWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&stage, 10000));
+            // Without a stored state it opens as a window, so F11 is what the next run remembers.
+            QVERIFY(!stage.isFullScreen());
+            QVERIFY(type(QStringLiteral("F11")));
+            QTRY_VERIFY(fullScreenAsTheWindowManagerSeesIt(stage));
+            QVERIFY(QTest::qWaitForWindowActive(&stage, 10000));
+            QVERIFY(type(QStringLiteral("alt+l")));
+            QTRY_VERIFY(!stage.isVisible());
+            window.close();
+        }
+
+        FakeEngine engine;
+        FakeUi ui;
+        Convex ini(iniPath);
+        TfrmTonelark2Main window(engine, ini, {}, &ui);
+        QVERIFY(showActive(window));
+        QVERIFY(type(QStringLiteral("alt+l")));
+        QTRY_VERIFY(window.stageWindow() && window.stageWindow()->isVisible());
+        StageWindow &stage = *window.stageWindow();
+        QTRY_VERIFY(fullScreenAsTheWindowManagerSeesIt(stage));
+        // A client may set the property itself before its window is mapped, so the size is checked too.
+        QTRY_COMPARE(stage.size(), stage.screen()->size());
+        QVERIFY(QTest::qWaitForWindowActive(&stage, 10000));
+        QVERIFY(type(QStringLiteral("Escape")));
+        QTRY_VERIFY(!fullScreenAsTheWindowManagerSeesIt(stage));
+        QTRY_VERIFY(!stage.isFullScreen());
+        QVERIFY(stage.isVisible());
+        window.close();
+    }
 };
 
 // The moc include that follows is needed because a Q_OBJECT class is defined in this .cpp file.
